Errors about the element repulsion table can name the wrong line. When a bad atomic number, or one without a value, stands on an earlier line than the one where reading stopped, the message points past it. It should name the line holding that atomic number, so users can find the mistake.

A record is two items, and `read_items(2, items)` collects them across line ends when one line is not enough. After the read, `reader.line_number()` is the number of lines consumed so far, so it is the line on which the record ends. Both error branches use that number for whichever item they quote. It is right for the value, which is the last item read. It is wrong for `items[0]` whenever the atomic number stands on an earlier line than the end of the read.

A file "values\n6 1.5\n" shows it. The first read takes "values" and "6", ends on line 2, and the message quotes "values" but says line 2, which is the good record. With the new code it says line 1. A file "6 1.5\n8\n\n\n" ends with an 8 that has no value: the reader consumes the blank lines too, so the message says line 4 today, and it will say line 2. The `input_error` carries the same wrong number in its `line()`, so the text and the exception have to change together.

I could read one item at a time, but `read_items` drops the rest of the last line it uses, so a normal "6 1.5" line would lose its value. `list_reader` offers no start position, and other readers probably depend on it as it is. The file is already in `text`, so I remember the line count before each read and look for the first line after it that is not blank. That is where the record begins, because the reader skips lines without items. I do this search only when an error is about to be raised, since scanning the text from its start for every record would make a long table needlessly slow to read.

A bad value keeps `reader.line_number()`: for "6\nx\n" the quoted "x" really is on line 2. When both items are bad, the atomic number is quoted, as now, and its own line goes with it. Tests should pin the line in the message and in `line()` for a lone word before a good record, for a last atomic number followed by blank lines, and for a bad value on the second line of its record. A record on a single line should still report that line, also after blank lines.

@@ -18,6 +18,18 @@
 // Largest value of an element: the values are square roots of hartree times bohr, a few units for
 // real elements; below 1e6 the pair terms of any two atoms stay finite.
 constexpr double max_element_value = 1.0e6;
+
+// The line on which the record read after line `before` begins: the first later line that is not
+// blank. The reader's own line number is the line on which the record ends.
+long record_start_line(const std::string& text, long before) {
+  long line = 0;
+  long start = 0;
+  for_each_line(text, [&](std::string_view content) {
+    ++line;
+    if (start == 0 && line > before && content.find_first_not_of(" \t\r") != std::string_view::npos) start = line;
+  });
+  return start;
+}
 
 }  // namespace
 
@@ -44,20 +56,23 @@
   std::vector<std::string> items;
   for (;;) {
     items.assign(2, std::string());
+    const long lines_before = reader.line_number();
     const bool complete = reader.read_items(2, items);
     if (!complete && reader.at_end()) {
       if (items[0].empty()) break;
-      fail_input(" ERROR: " + name + ", line " + fmt_i(reader.line_number(), 0) + ": the atomic number " +
+      const long line = record_start_line(text, lines_before);
+      fail_input(" ERROR: " + name + ", line " + fmt_i(line, 0) + ": the atomic number " +
                      items[0] + " has no value\n",
-                 name, reader.line_number(), items[0]);
+                 name, line, items[0]);
     }
     const auto z = parse_int(items[0]);
     const auto e = parse_real(items[1]);
     if (!z || !e) {
       const std::string& bad = !z ? items[0] : items[1];
-      fail_input(" ERROR: " + name + ", line " + fmt_i(reader.line_number(), 0) +
+      const long line = !z ? record_start_line(text, lines_before) : reader.line_number();
+      fail_input(" ERROR: " + name + ", line " + fmt_i(line, 0) +
                      ": an atomic number and a value were expected, not \"" + bad + "\"\n",
-                 name, reader.line_number(), bad);
+                 name, line, bad);
     }
     if (!(std::fabs(*e) <= max_element_value))
       fail_input(" ERROR: " + name + ", line " + fmt_i(reader.line_number(), 0) + ": the value " + items[1] +
